The RandomGenerator tests reseed and draw from the process-wide generator, so they overwrite its calendar seed and leave a fixed state behind for any test that runs later in the same process. Seeded generators that stand apart from it, and unitFromState, have no coverage. The two-thread test also promises that no value is shared, yet it only checks the final state. The seeded tests should leave the process-wide state alone, the independence of the two kinds of generator and the static arithmetic should be pinned down, and the thread test should detect a value that is drawn twice.

The tests that need a known starting point all obtain it in the same way: they take a reference from RandomGenerator::instance() and call setState on it. That is the generator the game itself draws from, so 777, 99, 4242 or 0 replaces the calendar seed as a side effect. A test that runs afterwards in the same process then starts from whatever state the previous one left. None of these tests needs the singleton, because what they examine is the arithmetic and the counting.

The header already provides the right tool. The public constructor RandomGenerator(std::uint32_t seed) exists, according to its comment, for tests that must not share the process-wide generator. Using it is better than saving state() and restoring it with setState around each test. A restore has to run on every exit path, and the range and bounds tests contain ASSERT macros that return early. A local object has nothing to restore.

Most of the conversion is therefore small. The reference and its setState call become one declaration, such as RandomGenerator random(777), and the draws that follow see the same starting state as before. In ExactValues, I construct a generator for each case with c.value - 1. The wrapping case still works: for c.value equal to 0, the unsigned subtraction gives 0xffffffff, the draw increments that to 0, and the expected bits remain 0x3eb7dc8c. The present lines reach the same numbers through setState, so the expected values do not change.

setState must not lose its coverage along the way, since it is still the public way to repeat a run. After the loop in ExactValues, the first randomInt(16) check can start from a generator constructed with 5750294, while the following one keeps its setState(2676097) call on that same local object. SameSeedSameDraws also keeps its setState(4242) between the first and second series of draws.

SameSeedSameDraws is also the natural place to compare the two ways of seeding. Today it draws fifty numbers, resets the state and expects the same fifty. I want a second generator constructed with 4242 as well, which must give the same sequence in the same loop. The reset then shows that setState repeats a run, and the second object shows that the sequence depends on the seed and not on which object draws it.

unitFromState is public and documented as the arithmetic of one draw for an already incremented state value, so it deserves a direct check. The table in ExactValues already holds exactly that input in c.value. Comparing unitFromState(c.value) with the drawn u ties the static function to the same literal bits, without any new constants to work out. It also confirms the convention: the argument is the state after the increment, not before it. For the wrapping case this means passing 0, not 0xffffffff.

Once the other tests stop touching the singleton, something should state explicitly that a separate generator and the process-wide one do not influence each other. A new test can construct a generator at 500, make one randomUnit and one randomInt(16) draw, and expect its state to be 502 while the singleton's state has not moved. It then draws once from the singleton and expects that state to rise by one while the other remains at 502. The singleton's starting state depends on the clock, so the test has to read it first and compare against that reading. The addition is done in std::uint32_t, so it also holds if the state happens to wrap. The test assumes that no background thread is drawing from the singleton at that moment, which is probably true in a unit test process.

The thread test has a real gap. Its name says that two threads never share a value, but it discards every result and only checks that the state ends at 2 * perThread, which is 200000. That check catches lost increments. It does not catch a generator that increments atomically and then reads the state again in a separate step.

Suppose such a generator starts at 0 and both threads increment before either one reads. Both then read 2, both return unitFromState(2), and the value 1 is never used. The state is 2 after two draws, exactly as it should be, so the present check passes. If the results are kept, the list contains unitFromState(2) twice and has no entry for unitFromState(1), which is a visible difference from a correct run.

The obvious way to look for duplicates would be to put the floats into a std::set and expect 200000 entries. That would be wrong, because different state values can round to the same float, and with this many draws some of them almost certainly do. A correct generator would then fail. Comparing with the expected collection avoids this: I compute unitFromState for every value from 1 to 200000, sort both lists and require them to be equal. Legitimate repeats appear in both lists the same number of times. The one thing it cannot see is a swap between two values that give the same float, and I think the comment should say so.

Each thread should write to its own vector, sized before the thread starts. Then the only object they both modify is the generator, and the test introduces no data race and no lock that would change the interleaving. Merging and sorting happen after both joins. The check of the final state stays, because it reports a lost increment more directly than a mismatch between two long lists does. Sorting two lists of 200000 floats costs little.

std::sort needs the algorithm header, which the includes do not name, so it has to be added explicitly and not left to arrive through another header. Beyond that, the work stays within the tests and uses only functions that RandomGenerator already declares. The range limits, the literal bits and the integer bounds all keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,24 @@
 
 TEST(RandomGenerator, IsOneProcessWideInstance) {
     EXPECT_EQ(&RandomGenerator::instance(), &RandomGenerator::instance());
+}
+
+TEST(RandomGenerator, OwnGeneratorAndProcessWideOneAreIndependent) {
+    RandomGenerator& shared = RandomGenerator::instance();
+    RandomGenerator own(500);
+    EXPECT_EQ(own.state(), 500u);
+
+    // Draws from a generator of its own leave the process-wide state alone.
+    const std::uint32_t before = shared.state();
+    own.randomUnit();
+    own.randomInt(16);
+    EXPECT_EQ(own.state(), 502u);
+    EXPECT_EQ(shared.state(), before);
+
+    // And the other way round.
+    shared.randomUnit();
+    EXPECT_EQ(shared.state(), before + 1);
+    EXPECT_EQ(own.state(), 502u);
 }
 
 TEST(RandomGenerator, ExactValues) {
@@ -25,19 +44,20 @@
         {0xffffffff, 0x3f733756},
         {0, 0x3eb7dc8c},     // the state wraps from 0xffffffff to 0
     };
-    RandomGenerator& random = RandomGenerator::instance();
     for (const auto& c : cases) {
-        random.setState(c.value - 1);
+        RandomGenerator random(c.value - 1);
         const float u = random.randomUnit();
         std::uint32_t bits;
         std::memcpy(&bits, &u, sizeof bits);
         EXPECT_EQ(bits, c.bits) << std::hex << "value 0x" << c.value << ": u = " << u;
         EXPECT_EQ(random.state(), c.value);
+        // The static arithmetic takes the state after the increment.
+        EXPECT_EQ(RandomGenerator::unitFromState(c.value), u);
     }
 
     // randomInt(16) at both ends: m = 69 rounds v to exactly 1 (u = 1, giving 15);
     // the largest m round v to -1 (u = 0, giving 0).
-    random.setState(5750294);
+    RandomGenerator random(5750294);
     EXPECT_EQ(random.randomInt(16), 15);
     EXPECT_EQ(random.state(), 5750295u);
     random.setState(2676097);
@@ -52,8 +72,7 @@
     // m = 0 gives exactly 1; the largest m round to -1, giving exactly 0.
     float low = 1.0f;
     float high = 0.0f;
-    RandomGenerator& random = RandomGenerator::instance();
-    random.setState(777);
+    RandomGenerator random(777);
     for (int i = 0; i < 200000; ++i) {
         const float u = random.randomUnit();
         ASSERT_GE(u, 0.0f);
@@ -66,8 +85,7 @@
 }
 
 TEST(RandomGenerator, RandomIntBounds) {
-    RandomGenerator& random = RandomGenerator::instance();
-    random.setState(99);
+    RandomGenerator random(99);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(random.randomInt(1), 0);
         EXPECT_EQ(random.randomInt(0), 0);
@@ -80,30 +98,46 @@
 }
 
 TEST(RandomGenerator, SameSeedSameDraws) {
-    RandomGenerator& random = RandomGenerator::instance();
+    RandomGenerator random(4242);
+    RandomGenerator twin(4242);
     std::vector<int> first;
-    random.setState(4242);
     for (int i = 0; i < 50; ++i)
         first.push_back(random.randomInt(100));
+    // Both a reset state and a second generator with the same seed repeat the run.
     random.setState(4242);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(random.randomInt(100), first[i]);
+        EXPECT_EQ(twin.randomInt(100), first[i]);
+    }
 }
 
 TEST(RandomGenerator, TwoThreadsNeverShareAValue) {
-    RandomGenerator& random = RandomGenerator::instance();
-    random.setState(0);
+    RandomGenerator random(0);
     constexpr int perThread = 100000;
+    std::vector<float> drawnByA(perThread);
+    std::vector<float> drawnByB(perThread);
     std::thread a([&] {
-        for (int i = 0; i < perThread; ++i)
-            random.randomUnit();
+        for (float& u : drawnByA)
+            u = random.randomUnit();
     });
     std::thread b([&] {
-        for (int i = 0; i < perThread; ++i)
-            random.randomUnit();
+        for (float& u : drawnByB)
+            u = random.randomUnit();
     });
     a.join();
     b.join();
     // Every increment was counted exactly once.
-    EXPECT_EQ(random.state(), static_cast<std::uint32_t>(2 * perThread));
+    constexpr std::uint32_t total = 2 * perThread;
+    EXPECT_EQ(random.state(), total);
+
+    // Together the threads drew what the values 1 to total give. A value drawn twice in
+    // place of another shows as a difference, unless both happen to give the same float.
+    std::vector<float> drawn = drawnByA;
+    drawn.insert(drawn.end(), drawnByB.begin(), drawnByB.end());
+    std::vector<float> expected;
+    for (std::uint32_t value = 1; value <= total; ++value)
+        expected.push_back(RandomGenerator::unitFromState(value));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
